When a bound radio value is -1, or otherwise matches none of the bound buttons, DataExchange::show() leaves the previously chosen button checked. The window then displays a choice that the member does not hold, and a later take() can write that stale choice back. In that case show() should leave the bound buttons in the window's exclusive radio groups unchecked. Showing a value that does match a button must work as it does today.

The closure that DataExchange::radio() binds for show() walks the list of ids and calls setChecked() on each button, passing true only where the position equals *value. Its own comment explains the weakness: Qt ignores the unchecking of the chosen button in an exclusive group, so the old choice disappears only when another button is checked. When *value is -1, no button receives true, and the chosen button ignores its false. The header documents -1 as "none" for radio(), so this is a legal value that the window fails to display.

Take radio({1149, 1150, 1151}, &mode_), the binding used by the smart card setup, and suppose the second button is checked. With mode_ at 2, the present loop checks 1151 and Qt clears 1150, which is correct. With mode_ at -1, all three calls pass false, Qt refuses the one on 1150, and that button stays checked. The take() side starts from -1 and then reports the chosen button, so it would put 1 into a member that held -1. With the new code, the value 2 gives the same result as before, while -1 leaves all three buttons unchecked and the member stays at -1 after take().

The remedy is to lift the group's exclusivity briefly, uncheck the button and restore the exclusivity. I put this in a small helper next to take_number(), which touches the group only if it is exclusive at that moment. A button without a group simply gets setChecked(false). I could make the group non-exclusive for the whole loop, but then checking the new button would no longer clear a checked button that shares the group but is missing from the list. I therefore keep the existing pass as it is and clear separately, only when that pass has found no button for the value.

The condition is "no button was checked for this value" rather than "*value is -1". A value of 7 with three buttons, or a position whose control the host lacks, leaves the old choice standing in the same way, and showing nothing is more honest than showing a stale button. After such a show(), take() yields -1 instead of the old index. The other visible effect is that the cleared button now emits toggled(false), where today nothing happens. Handlers connected to that signal should probably cope, since they already receive it when the choice moves to another button, but this is worth checking.

A test should build three grouped radio buttons, show 1, then show -1, and expect all three to be unchecked and take() to leave -1. It should then call setChecked(true) on the third button and afterwards on the first, expecting exactly one checked button each time, which proves that the group is exclusive again. A further case with the value 7 pins down the out-of-range behaviour, and one with push-like buttons covers the other look.

@@ -342,6 +342,16 @@
 
 namespace {
 
+// Unchecks a button even if it is the chosen one of an exclusive group. Qt refuses that while the
+// group is exclusive, so the exclusivity is lifted for the moment and then restored.
+void uncheck(QAbstractButton* b) {
+    QButtonGroup* group = b->group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    b->setChecked(false);
+    if (exclusive) group->setExclusive(true);
+}
+
 // Takes a number field; tells the operator and focuses the field when it holds no valid number.
 bool take_number(QWidget* host, int id, long long min, long long max, long long* out) {
     QWidget* w = control(host, id);
@@ -412,9 +422,19 @@
     bindings_.push_back({[this, list, value] {
                              // Qt ignores the unchecking of the chosen button in an exclusive
                              // group; the old choice goes when the new one is checked.
-                             for (std::size_t i = 0; i < list.size(); ++i)
-                                 if (auto* b = ctl<QAbstractButton>(host_, list[i]))
-                                     b->setChecked(static_cast<int>(i) == *value);
+                             bool chosen = false;
+                             for (std::size_t i = 0; i < list.size(); ++i) {
+                                 auto* b = ctl<QAbstractButton>(host_, list[i]);
+                                 if (!b) continue;
+                                 const bool on = static_cast<int>(i) == *value;
+                                 b->setChecked(on);
+                                 chosen = chosen || on;
+                             }
+                             if (chosen) return;
+                             // No button stands for the value (-1 means none), so no new choice
+                             // has replaced the old one, which must be cleared by itself.
+                             for (int id : list)
+                                 if (auto* b = ctl<QAbstractButton>(host_, id)) uncheck(b);
                          },
                          [this, list, value] {
                              *value = -1;
